The code that builds the driver's banner repeats the frame by hand. Every boxed line spells out its own leading space, border bytes and newline, and each text line also carries a hand-counted run of spaces on the right. Changing a text or its offset means recounting those spaces, and two miscounts that cancel out still give the right total length while the box is crooked. Describe the frame in one place and have the right-hand padding follow from the row's contents. The banner bytes the host receives must stay exactly as they are.

MakeBanner assembles a framed box out of individual writes to a BannerWriter. The two horizontal edges are the same five calls with different corner bytes: a space, a corner, kInner times 0xCD, the other corner and a newline. The three rows between them each start with a space and 0xBA and end with 0xBA and a newline. The writer only knows how to append characters, so the shape of the box exists solely as this repeated sequence of calls.

The repetition is awkward to read, but the padding is the larger weakness. The client row writes 14 spaces, kClient and 14 more spaces. kClient is 31 characters long, so that makes 59, the inner width. The row with kMaker and kVersion writes 8 spaces, 46 characters of text and 5 spaces, which is 59 again. The trailing 14 and 5 carry no information of their own, because they are just what is left of the width once the offset and the text are known.

The result is checked against kBannerSize, but that is a check on the sum. Suppose someone writes 13 instead of 14 after kClient and 6 instead of 5 after kVersion. The first row then has 58 inner bytes and the second has 60, the total is unchanged, and a comparison of lengths cannot notice. The box would have one right border too far left and another too far right. I want the construction itself to rule that out.

So the frame moves into BannerWriter. Edge takes the two corner bytes and writes a whole horizontal edge. BeginRow writes the space and the left border and remembers the position in rowStart_. EndRow fills with spaces until kInner bytes have been written since rowStart_, then writes the right border and the newline. MakeBanner is left with the contents of each row, which is the part that really differs from line to line.

I considered a smaller version in which the row helpers write only the borders and every count stays in MakeBanner. That removes the repeated calls but keeps the recounting, and the cancelling miscounts remain possible. I also considered having the end of a row verify its width and refuse to compile on a mismatch. That reports the mistake more precisely, but it still makes a person work out a number that the writer can derive by itself.

Filling has a useful effect on the existing length check. No row can come out short any more, so a row that is too long has nothing to offset it. If the offset before kMaker became 14, the row would hold 60 bytes, EndRow would add no spaces, and the banner would be one byte longer than kBannerSize. A surplus in any row therefore always shows in the total, which is why I state this in the comment above EndRow.

There is a cost. A row with too little in it used to change the total, and now it is quietly filled. For the plain text rows that is the intended behaviour, since the spare room belongs on the right. For the title bar it is less harmless, because the shade runs on both sides are counted for a title of one particular length. A title one character longer would use up the last space and let the bar touch the border, and a shorter one would leave a gap. I therefore pin kTitle to 13 characters with a static_assert, next to the ones that already pin kMaker and the combined length of kMaker and kVersion.

The client line is centred, with 14 spaces on each side. I write its offset as half of what kInner leaves beside kClient, which is (59 - 31) / 2 = 14, so the intent is visible and the number follows the text. The maker row is different: its 46 characters would centre at 6, but the banner places them at 8. I keep that literal 8, because it is a choice of layout and not a consequence of the width.

Working through the client row shows that the bytes agree. Today the calls give a space, 0xBA, 14 spaces, 31 characters, 14 spaces, 0xBA and a newline. With the new lines, BeginRow gives the space and 0xBA, the offset and kClient bring the count since rowStart_ to 45, and EndRow adds 14 spaces before 0xBA and the newline. For the maker row the count stands at 54 after kVersion, so EndRow adds the same 5 spaces. In the title bar the single closing space comes from the same fill.

The edge cases are all settled while compiling, since the banner is a compile-time constant. A row filled exactly to kInner gets no padding, because the loop in EndRow tests for less than kInner. If kClient ever became longer than kInner, the unsigned subtraction would wrap to a huge count and the writes would run past the array, which is an error in constant evaluation. That stops the build and never reaches a running driver.

Little else has to move. The comment at the top says that MakeBanner feeds the writer one character at a time, which no longer describes the division of work, so it should say that the writer supplies the frame. The new member starts at zero like at_, and the text array keeps its extra byte for the terminating NUL. The public header promises 316 bytes of code page 437 text through the banner field of DriverInfo, and a host sees the same text as before.

A test should pin the bytes and not only the length. The strongest form compares the whole string from Banner with a literal copy of the expected text. A cheaper addition splits it at the newlines and checks that each of the five framed lines is 62 bytes long, starts with a space and has its border bytes in the second and last positions. That catches a crooked box directly, including the case where two errors cancel out in the total.

@@ -1,9 +1,9 @@
 /*
  * Builds the driver's banner as a compile-time constant and hands it, with the short name and
- * fixed numbers, to the host through GetDriverInfo. MakeBanner feeds a BannerWriter one character
- * at a time, line by line. The result is checked against kBannerSize and copied into kBannerText,
- * whose extra zeroed byte ends the string. Banner returns that static array, so the pointer stays
- * valid for as long as the library is loaded.
+ * fixed numbers, to the host through GetDriverInfo. MakeBanner gives a BannerWriter the contents
+ * of each line, and the writer puts the frame around them. The result is checked against
+ * kBannerSize and copied into kBannerText, whose extra zeroed byte ends the string. Banner returns
+ * that static array, so the pointer stays valid for as long as the library is loaded.
  */
 #include "driver/driver_info.h"
 
@@ -22,6 +22,8 @@
 constexpr std::string_view kClient = "ZELQD - Client WIN95 installed,";
 constexpr std::string_view kMaker = "zelqd open serial driver (2026) ";
 constexpr std::string_view kVersion = "- Version 5.30";
+// The shade runs of the title bar are counted for a title of this length.
+static_assert(kTitle.size() == 13);
 static_assert(kMaker.size() == 32);
 static_assert(kMaker.size() + kVersion.size() == 46);
 
@@ -34,6 +36,27 @@
     for (char c : s) Put(c);
   }
   constexpr void Raw(unsigned code, std::size_t times = 1) { Put(static_cast<char>(code), times); }
+  // Writes a horizontal edge of the frame between two corner bytes.
+  constexpr void Edge(unsigned left, unsigned right) {
+    Put(' ');
+    Raw(left);
+    Raw(0xCD, kInner);
+    Raw(right);
+    Put('\n');
+  }
+  // Opens a row with one space and the left border; what is put next stands inside the frame.
+  constexpr void BeginRow() {
+    Put(' ');
+    Raw(0xBA);
+    rowStart_ = at_;
+  }
+  // Fills the row with spaces up to kInner bytes and closes it with the right border. A row is
+  // never short, so one that is too long always makes the banner longer than kBannerSize.
+  constexpr void EndRow() {
+    while (at_ - rowStart_ < kInner) Put(' ');
+    Raw(0xBA);
+    Put('\n');
+  }
   constexpr std::size_t At() const { return at_; }
   constexpr const std::array<char, kBannerSize + 1>& Text() const { return text_; }
 
@@ -42,20 +65,16 @@
   // Put stays NUL.
   std::array<char, kBannerSize + 1> text_{};
   std::size_t at_ = 0;
+  std::size_t rowStart_ = 0;  // position just after the left border of the current row
 };
 
 constexpr BannerWriter MakeBanner() {
   BannerWriter w;
   w.Put('\n');
   // Top edge.
-  w.Put(' ');
-  w.Raw(0xC9);
-  w.Raw(0xCD, kInner);
-  w.Raw(0xBB);
-  w.Put('\n');
+  w.Edge(0xC9, 0xBB);
   // Shaded bar with the title.
-  w.Put(' ');
-  w.Raw(0xBA);
+  w.BeginRow();
   w.Put(' ');
   w.Raw(0xDB, 5);
   w.Raw(0xB2, 6);
@@ -66,32 +85,20 @@
   w.Raw(0xB1, 6);
   w.Raw(0xB2, 6);
   w.Raw(0xDB, 5);
-  w.Put(' ');
-  w.Raw(0xBA);
-  w.Put('\n');
-  // Client line.
-  w.Put(' ');
-  w.Raw(0xBA);
-  w.Put(' ', 14);
+  w.EndRow();
+  // Client line, centred.
+  w.BeginRow();
+  w.Put(' ', (kInner - kClient.size()) / 2);
   w.Put(kClient);
-  w.Put(' ', 14);
-  w.Raw(0xBA);
-  w.Put('\n');
+  w.EndRow();
   // Maker and version.
-  w.Put(' ');
-  w.Raw(0xBA);
+  w.BeginRow();
   w.Put(' ', 8);
   w.Put(kMaker);
   w.Put(kVersion);
-  w.Put(' ', 5);
-  w.Raw(0xBA);
-  w.Put('\n');
+  w.EndRow();
   // Bottom edge.
-  w.Put(' ');
-  w.Raw(0xC8);
-  w.Raw(0xCD, kInner);
-  w.Raw(0xBC);
-  w.Put('\n');
+  w.Edge(0xC8, 0xBC);
   return w;
 }
 
